The clsMTaskDispBill scenarios run uncheck only on a whole bill, and close and unclose only on a single entry. Add the missing uncheck of an entry and close and unclose of a bill, so that fault injection exercises those calls too.

CheckTaskDispBill works either on one entry or on a whole bill, and the rows choose between them through the template arguments of CheckArgs. Judging by the row names, these arguments are the entry, the undo flag, the bill and the process. TaskDisp_Uncheck_bill passes CheckArgs<0, 1, 1, 1>, while TaskDisp_Close_entry and TaskDisp_Unclose_entry pass 1001 as the entry and 0 as the bill. Three combinations therefore have no row: uncheck by entry, close by bill and unclose by bill. The fault-injection harness runs registered rows, so a statement reached only by one of those combinations never has a failure injected into it.

I add one row for each missing combination and reuse the existing setups and CheckArgs. Looping over the combinations inside one scenario would be shorter, but a Scenario describes one call, and its name is what identifies a failing test. Separate rows keep that property, and the opening comment already says that a row is all a new case needs. I also extend that comment to say that these four actions are run for an entry and for a bill.

For example, closing bill 1 as a whole has no row today. The new TaskDisp_Close_bill starts from Checked and passes CheckArgs<0, 0, 1, 2>, which selects no entry, no undo, bill 1 and process 2. Likewise, TaskDisp_Uncheck_entry starts from Checked with CheckArgs<1001, 1, 0, 1>, whereas the present uncheck row passes entry 0 and bill 1. TaskDisp_Unclose_bill starts from Closed, as the entry variant does, because the action needs something closed to reopen.

Each new row expects Returns(false) on failure, because the neighbouring CheckTaskDispBill rows declare the same and the failure result should not depend on how the target is selected. FindScenario returns the first row registered for an operation. The new rows all come after TaskDisp_Check_bill, so they do not change which row it finds for CheckTaskDispBill. What still has to be confirmed by running the harness is that each of the three calls succeeds on its setup when no fault is injected. I expect this, since the opposite target already works from the same status.

@@ -1,5 +1,6 @@
 // Scenarios of clsMTaskDispBill: one successful call of each operation that writes (numbering,
-// save, check, uncheck, close, unclose, delete and the write-back of the dispatch totals). The
+// save, check, uncheck, close, unclose, delete and the write-back of the dispatch totals); check,
+// uncheck, close and unclose once for a single entry and once for a whole bill. The
 // fault-injection and bad-argument harnesses run them; a row here is all a new case needs.
 #include "harness/harness.h"
 
@@ -66,11 +67,17 @@
      Returns(false)},
     {"TaskDisp_Check_bill", kTaskDisp, "CheckTaskDispBill", Saved, CheckArgs<0, 0, 1, 1>,
      Returns(false)},
+    {"TaskDisp_Uncheck_entry", kTaskDisp, "CheckTaskDispBill", Checked, CheckArgs<1001, 1, 0, 1>,
+     Returns(false)},
     {"TaskDisp_Uncheck_bill", kTaskDisp, "CheckTaskDispBill", Checked, CheckArgs<0, 1, 1, 1>,
      Returns(false)},
     {"TaskDisp_Close_entry", kTaskDisp, "CheckTaskDispBill", Checked, CheckArgs<1001, 0, 0, 2>,
      Returns(false)},
+    {"TaskDisp_Close_bill", kTaskDisp, "CheckTaskDispBill", Checked, CheckArgs<0, 0, 1, 2>,
+     Returns(false)},
     {"TaskDisp_Unclose_entry", kTaskDisp, "CheckTaskDispBill", Closed, CheckArgs<1001, 1, 0, 2>,
+     Returns(false)},
+    {"TaskDisp_Unclose_bill", kTaskDisp, "CheckTaskDispBill", Closed, CheckArgs<0, 1, 1, 2>,
      Returns(false)},
     {"TaskDisp_DoAfterTaskDispBillCheck", kTaskDisp, "DoAfterTaskDispBillCheck", Checked,
      [](const TestDatabase& db) { return Args{db.dsn(), 1001, 0, 0, 0, 1, 9, std::string()}; },
